When the queue fails to run a job, or runs it without releasing its sender, the tests that serve queued jobs do not fail cleanly: they block while joining the sender thread, and the whole test run hangs. Such a regression should end as an ordinary test failure within a bounded time. A sender that is not released must still count as a failure.

Each of these tests starts a `std::thread` that calls `Submit`, serves the queue on the test's own thread and then calls `join()`. `Submit` blocks until its job has run or the queue shuts down, and none of these tests calls `Shutdown`. The join therefore has no time limit. If the queue loses a job, the checks after the join are not reached, and the `EXPECT_TRUE` around `Submit` inside a sender thread is not evaluated either. The very defect these tests exist to catch shows up as a hang.

The `ServeUntil` test shows this best. Suppose `ServeUntil` wakes up but skips the queued job. Today `handled` stays false, `ServeUntil` returns false after 5s and `EXPECT_TRUE` records that failure, but `sender.join()` then waits for a `Submit` that nobody will release. With a bounded wait, the test gives the sender another 5s, records that it is still waiting, shuts the queue down and gets false from `Submit`. The test then ends with failures after roughly 10s. When the queue works, `Submit` returns true, the wait ends as soon as the sender is back, and the test passes as it does now.

The obvious shortcut is to call `Shutdown` before every join, but that would weaken the tests. If `ProcessPending` ran the job and forgot to wake its sender, the shutdown would probably wake it, `Submit` would report true, and the defect would pass unnoticed. So the wait has to come first, with the shutdown used only to clean up after a recorded failure. This also means that a passing test does not call `Shutdown` at all, so its result cannot depend on a race between shutting down and the sender waking up.

A `std::thread` offers no timed join, so I start the senders with `std::async` and `std::launch::async`. The explicit policy matters, because a deferred call would not start until somebody asks for its result. The future carries the return value of `Submit`, which makes the separate `result` and `returned` variables in the first test unnecessary. `wait_for(10ms)` yielding `timeout` states the same expectation as the sleep followed by the check on `returned`: the sender is still blocked before the queue is served. The checks on `Submit` also move to the test's own thread.

In the nested test there are two senders on one queue. If the first is stuck, the shutdown releases the second as well. Its `Submit` then returns false if its job has not run, so that check fails too, and the comparison of `order` is still reached. One dependency remains: the cleanup relies on `Shutdown` releasing waiting senders, as the header of `SyncJobQueue` promises. The expectations on thread identity and on the order `a`, `b`, `A` stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,23 +26,27 @@
     }
 };
 
+// What Submit returned to its sender. A sender that is still waiting fails the test and is then
+// released by a shutdown, so that the test ends instead of hanging.
+bool SubmitResult(SyncJobQueue& queue, std::future<bool>& sender) {
+    const bool returned = sender.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the sender is still waiting";
+    if (!returned) queue.Shutdown();
+    return sender.get();
+}
+
 }  // namespace
 
 TEST(SyncJobQueue, JobRunsOnTheServingThreadWhileItsSenderWaits) {
     CountingQueue q;
     std::thread::id ranOn;
-    std::atomic<bool> returned{false};
-    bool result = false;
-    std::thread sender([&] {
-        result = q.queue.Submit([&] { ranOn = std::this_thread::get_id(); });
-        returned = true;
+    auto sender = std::async(std::launch::async, [&] {
+        return q.queue.Submit([&] { ranOn = std::this_thread::get_id(); });
     });
     q.AwaitQueued(1);
-    std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(sender.wait_for(10ms) == std::future_status::timeout);
     q.queue.ProcessPending();
-    sender.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(SubmitResult(q.queue, sender));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -49,19 +54,20 @@
     // A modal box opened by a job serves the queue from inside that job.
     CountingQueue q;
     std::vector<char> order;
-    std::thread first([&] {
-        EXPECT_TRUE(q.queue.Submit([&] {
+    auto first = std::async(std::launch::async, [&] {
+        return q.queue.Submit([&] {
             order.push_back('a');
             q.queue.ProcessPending();
             order.push_back('A');
-        }));
+        });
     });
     q.AwaitQueued(1);
-    std::thread second([&] { EXPECT_TRUE(q.queue.Submit([&] { order.push_back('b'); })); });
+    auto second = std::async(std::launch::async,
+                             [&] { return q.queue.Submit([&] { order.push_back('b'); }); });
     q.AwaitQueued(2);
     q.queue.ProcessPending();
-    first.join();
-    second.join();
+    EXPECT_TRUE(SubmitResult(q.queue, first));
+    EXPECT_TRUE(SubmitResult(q.queue, second));
     EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'A'}));
 }
 
@@ -89,9 +95,10 @@
 TEST(SyncJobQueue, ServeUntilServesJobsUntilThePredicateHolds) {
     SyncJobQueue queue;
     std::atomic<bool> handled{false};
-    std::thread sender([&] { EXPECT_TRUE(queue.Submit([&] { handled = true; })); });
+    auto sender = std::async(std::launch::async,
+                             [&] { return queue.Submit([&] { handled = true; }); });
     EXPECT_TRUE(queue.ServeUntil([&] { return handled.load(); }, 5s));
-    sender.join();
+    EXPECT_TRUE(SubmitResult(queue, sender));
 }
 
 TEST(SyncJobQueue, ServeUntilGivesUpWhenTheTimeIsUp) {
